A "-tune" or "-tune2" job holds its fitted values in memory and writes them only when the whole job is over. If a long run is stopped, or its output cannot be written at the end, everything it worked out is lost. Keep the tables found so far in a parameter file beside the output, named like it plus ".partial": from time to time during "-tune", after each pass "-tune2" accepts. Say once where it is. Remove it when the output is written. If it cannot be written, say so and carry on. Refuse training data that it would overwrite.

The two fits both work on tables in memory and hand them back at the end. `fit_linear` runs its epochs on a vector of doubles and returns a rounded copy, and `local_search` returns `values` after its last pass. `run_tuner` assigns the result to `report.tables` and goes on to compare and write it. Until then the only trace of the work is the progress lines, which carry errors and counts but no table values.

This matters most for "-tune2". That search evaluates again every position that reads an entry whenever the entry changes, so a pass over a large file is probably slow. Somebody who asks for twenty passes and stops the process during the eleventh loses ten finished passes. "-tune" is cheaper per epoch, but its epoch count is free too, and it loses its work in the same way.

The failure at the end is just as unpleasant. When the output cannot be written, `run_tuner` sets a message and returns false, and the fitted tables disappear with the process. A copy saved earlier under another name covers that case as well as the interrupted one.

The simplest idea would be to write the output itself after each pass. I decide against it because the output's presence currently means that the job finished. `run_tuner` is also documented to write nothing on bad input, so an output that appears halfway weakens that promise. A separate name keeps the meaning clear: `params.txt` is a result, and `params.txt.partial` is unfinished work. The input checks come before the fit, so a rejected job still creates no file.

A signal handler that saves on interruption is another option. It would have to write a file from a handler, and it would not help with a killed process or a power cut. Saving at points where the tables are consistent is easier to reason about, and both fits already have such points.

The saving goes into a small class, `Snapshot`, because both fits need the same behaviour and the state must outlive them. It holds two names and two flags. `save` applies the tables to the weight records and calls `write_params_file`, which writes every registered weight, so the partial file has the same format as the final one. Applying them in the middle of "-tune" should be harmless, since the linear fit probably reads only `TuneData` and its own vector. That still has to be checked. For "-tune2" the values are already applied when a pass ends, so applying them again changes nothing.

A file meant to survive a kill should not be destroyed by one. Opening the partial file directly for writing would truncate the previous good copy first. `save` therefore writes to a second name, the partial name plus ".new", and renames it into place once it is complete. Some platforms refuse to rename onto an existing file, so when the first rename fails, `replace` removes the old copy and tries again. In that fallback a kill between the two calls still leaves the complete ".new" file.

For "-tune" I reuse the rhythm of the progress lines. The condition `epoch % std::max<int64_t>(1, epochs / 10) == 0` becomes a named bool, and a save follows when it holds and the epoch is not the last. With samples held out the saved tables are `best`, the ones that predicted those samples best so far, because that is also what the finished job would keep. Without held-out samples the current `theta` is saved. Both need the rounding and clamping that `fit_linear` does at its end, so that step moves into `rounded_tables` and the final return uses it too.

For "-tune2" the save comes after the check for `changes == 0`. A pass that raises the held-out error is undone and leaves the loop earlier, so its tables never reach the file. A pass that changed nothing also leaves before the save, since its tables equal those already kept or the starting ones. As long as no save fails, the partial file therefore holds the values of the last accepted pass that changed something.

Take "-tune" with `epochs` at 100 and the default output. The step is 10, and today epochs 1, 10, 20 and so on up to 100 each print a line and save nothing. Afterwards the same lines appear, and `params.txt.partial` is replaced after epochs 10, 20 and on to 90, nine times in all. Stopping at epoch 57 leaves the tables kept at epoch 50, where today it leaves nothing. With `epochs` at 5 the step is 1, so saves follow epochs 1 to 4.

Take "-tune2" with three passes, where the first two lower the held-out error and the third raises it. The third is undone, and the search returns the tables of pass 2, as it does today. The partial file is written after pass 1 and pass 2, so while the third pass runs and is undone it holds exactly the tables that the search then returns. Once the output is written, `discard` removes it. A job with a count of 0 saves nothing and leaves no partial file of its own.

A failed save must not end the job, because the fit is still useful. `save` reports the name once, sets `failed_` and does nothing on later calls, so a full disk does not produce a complaint after every pass. The first successful save prints the name too, so the user knows where to look. `discard` removes the file only when this run has saved one. A leftover from an earlier interrupted run therefore survives a job that saves nothing, while a job that does save replaces it, just as the output is replaced.

The new names create one more way to overwrite the input. The present guard refuses a job whose `file` equals `output`, and training data called `params.txt.partial` would now be lost at the first save. The same check therefore asks `overwrites`, which compares both names, and reuses the existing message. This does refuse a file name that works today, which is better than destroying the data. When the job ends without its output, the last partial file stays on purpose, since it may be the only copy.

A test should run each kind to completion and check that the output exists and no `.partial` or `.new` file remains. It should also check that a job with `params.txt.partial` as training data and `params.txt` as output returns false and leaves that file intact. To pin down the kept copy, a test can make the output unwritable while its directory stays writable, run a few epochs, and read the partial file back as "name, mg, eg" lines. The returned tables should equal those from before, because saving only copies values and feeds nothing back into either fit.

@@ -86,11 +86,68 @@
 
 int clamp_value(double v) { return int(std::lround(std::clamp(v, double(-VALUE_LIMIT), double(VALUE_LIMIT)))); }
 
+// The starting tables with the free halves taken from theta, rounded and clamped.
+TableValues rounded_tables(const TuneData& data, const std::vector<int>& halves, const std::vector<double>& theta) {
+    TableValues out = data.start;
+    for (int i : halves)
+        out[i / 2][i % 2] = int16_t(clamp_value(theta[i]));
+    return out;
+}
+
+// The tables of an unfinished job, kept in a parameter file beside the
+// output until that is written: a run that is stopped early, or that
+// cannot write its output, leaves its work there.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& output) : name_(output + ".partial"), fresh_(name_ + ".new") {}
+
+    // Whether saving would overwrite `file`.
+    bool overwrites(const char* file) const { return name_ == file || fresh_ == file; }
+
+    // Applies the tables and writes all weights. The snapshot before stays
+    // in place until the new one is complete. After a failed write the job
+    // goes on without further snapshots.
+    void save(const TableValues& values) {
+        if (failed_)
+            return;
+        apply_tables(values);
+        failed_ = !write_params_file(fresh_.c_str()) || !replace();
+        if (failed_) {
+            std::remove(fresh_.c_str());
+            say("cannot write %.200s: no further snapshots", name_.c_str());
+        } else if (!saved_) {
+            saved_ = true;
+            say("tables so far kept in %.200s", name_.c_str());
+        }
+    }
+
+    // Removes the snapshot, if this job saved one.
+    void discard() {
+        if (saved_)
+            std::remove(name_.c_str());
+    }
+
+private:
+    // Where a rename refuses an existing target, the old snapshot goes first.
+    bool replace() const {
+        if (std::rename(fresh_.c_str(), name_.c_str()) == 0)
+            return true;
+        std::remove(name_.c_str());
+        return std::rename(fresh_.c_str(), name_.c_str()) == 0;
+    }
+
+    std::string name_;
+    std::string fresh_;     // the next snapshot while it is being written
+    bool saved_ = false;
+    bool failed_ = false;
+};
+
 // Full-batch Adam on the mean squared error of the linear model plus the
 // prior's penalty. With samples held out, the tables of the epoch that
 // predicted them best are kept (early stop). Returns them rounded and clamped.
+// About every tenth of the epochs the tables to keep so far are saved.
 TableValues fit_linear(const TuneData& data, const std::vector<int>& halves, double k, double start_error,
-                       int64_t epochs) {
+                       int64_t epochs, Snapshot& snapshot) {
     std::vector<double> theta(TABLE_ENTRIES * 2), grad(TABLE_ENTRIES * 2), m(TABLE_ENTRIES * 2), v(TABLE_ENTRIES * 2);
     for (int e = 0; e < TABLE_ENTRIES; ++e)
         for (int h = 0; h < 2; ++h)
@@ -136,8 +193,11 @@
             v[i] = BETA2 * v[i] + (1 - BETA2) * grad[i] * grad[i];
             theta[i] -= rate * (m[i] / c1) / (std::sqrt(v[i] / c2) + ADAM_EPSILON);
         }
-        if (epoch == 1 || epoch == epochs || epoch % std::max<int64_t>(1, epochs / 10) == 0)
+        const bool tenth = epoch % std::max<int64_t>(1, epochs / 10) == 0;
+        if (epoch == 1 || epoch == epochs || tenth)
             say("epoch %lld, error %.6f, held out %.6f", (long long)epoch, error / n, held > 0 ? held_error / held : 0.0);
+        if (tenth && epoch < epochs)
+            snapshot.save(rounded_tables(data, halves, held > 0 ? best : theta));
     }
     if (held > 0 && epochs > 0) {
         // One more look, at the tables of the last step.
@@ -149,10 +209,7 @@
     } else {
         best = theta;
     }
-    TableValues out = data.start;
-    for (int i : halves)
-        out[i / 2][i % 2] = int16_t(clamp_value(best[i]));
-    return out;
+    return rounded_tables(data, halves, best);
 }
 
 double squared(double x) { return x * x; }
@@ -161,7 +218,9 @@
 // by one while that lowers the error of the fitted samples. Only the
 // positions that read an entry are evaluated again when it changes. A pass
 // that raises the error of the held-out samples is undone and ends the search.
-TableValues local_search(const TuneData& data, const std::vector<int>& halves, double k, int64_t passes) {
+// The tables of every other pass that changed something are saved.
+TableValues local_search(const TuneData& data, const std::vector<int>& halves, double k, int64_t passes,
+                         Snapshot& snapshot) {
     std::vector<std::vector<uint32_t>> readers(TABLE_ENTRIES);
     for (uint32_t j = 0; j < data.samples.size(); ++j) {
         const Sample& s = data.samples[j];
@@ -221,6 +280,7 @@
         held_error = held_now;
         if (changes == 0)
             break;
+        snapshot.save(values);
     }
     return values;
 }
@@ -257,7 +317,8 @@
         message = text;
         return false;
     }
-    if (!job.file || std::strcmp(job.file, output) == 0) {
+    Snapshot snapshot(output);
+    if (!job.file || std::strcmp(job.file, output) == 0 || snapshot.overwrites(job.file)) {
         message = "the training data would be overwritten by the output";
         return false;
     }
@@ -290,8 +351,8 @@
         report.held_out, report.skipped, report.k, report.fitted);
     say("error before %.6f, held out %.6f", report.error_before, report.held_before);
 
-    report.tables = local ? local_search(data, halves, report.k, job.count)
-                          : fit_linear(data, halves, report.k, report.error_before, job.count);
+    report.tables = local ? local_search(data, halves, report.k, job.count, snapshot)
+                          : fit_linear(data, halves, report.k, report.error_before, job.count, snapshot);
     for (size_t i = 0; i < evals.size(); ++i)
         evals[i] = model_eval(data, data.samples[i], report.tables);
     report.error_model = mean_error(data, evals, report.k);
@@ -315,6 +376,8 @@
         message = text;
         return false;
     }
+    // The output holds the final tables now.
+    snapshot.discard();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     say("error after %.6f (model %.6f), held out %.6f, seconds %.1f", report.error_after, report.error_model,
         report.held_after, report.seconds);
